Three places in these tests each write their own cast to reach the screen that is showing: the party tests, the focus tests and the week opening test. The rule that the screen must be looked up anew is written at only one of them. The week opening test also repeats the same wait-and-check pair four times, with relative waits that the reader has to add up to find the frame being checked. Put the lookup in one place and make the checked frames readable directly. Every check, its expected value and its failure text must stay as they are.

The tests need the concrete screen class to ask questions such as `nextShown()` or `shade()`, but `game.app().screen()` gives only a `Screen*`. So `party()` in the party fixture, `nextShown()` in the focus fixture and the `week` lambda in the week opening test each spell out the same `dynamic_cast` on the same call. Only the class name differs between them. The reason for looking the screen up each time, that a kept pointer would not follow a change of screen, stands beside the lambda alone, although it applies equally to the two fixtures.

The second repetition is in `CyclesTheThemeFromDarkToLight`. It runs `wait(1)`, `wait(29)`, `wait(19)` and `wait(1)`, and after each run it compares `shade()` with an expected value. The waits are relative, so the comment above them has to explain that they add up to frames 1, 30, 49 and 50. Anyone who inserts a check between two of them has to split a wait by hand, and a mistake there moves every later check without any sign of it.

For the first part I want a small function template, `screenAs<T>(game)`, next to the other helper at the top of the file. The lookup rule moves there with it. I keep the pointer form of `dynamic_cast`, so the result is still null when another screen is showing. A reference form would throw on the wrong screen, which is arguably a clearer failure, but then `party()` would return a reference or need an extra address-of, and this is meant to be a change of structure and not of behaviour. The fixtures keep their own `party()` and `nextShown()`, so the tests that call those members need no change.

The template belongs in this file's unnamed namespace for now. `screens_support.h` would be a natural home if other test files need the same lookup, but that has to be checked separately, and the repetition I am removing is local. The comment in the focus fixture says that the cast is used unchecked. Since the cast no longer stands in that line, the comment should speak of the pointer instead.

For the week opening I put the four checks in a table whose rows hold the frame counted from the start, the expected shade and the text shown on failure. The loop keeps the number of frames already played and waits only for the difference. Starting a fresh game for each row would also allow absolute frames, but it would no longer observe one continuous run through the restart of the cycle, which is what the test is about.

Take the second row as an example. Today the test has played 1 frame, runs `wait(29)` and expects shade 1 with the text "20 frames left". With the table, `played` is 1 and the row's frame is 30, so the loop runs `wait(30 - 1)`, which is the same 29 frames, and expects the same shade with the same text. In the last row `played` is 49 and the frame is 50, so the loop waits 1 frame and expects shade 4, as now.

The prompt check follows from the same count. After the loop `played` is 50, the prompt must still be hidden, and `wait(300 - played)` gives the 250 frames that are written out today. I leave 300 as a literal and do not take it from `kPromptFrames`, because a test that reads the screen's own constant would follow any change to it silently. The frames in the table have to ascend: `wait` writes one less than its argument as the end frame, so a repeated or earlier frame would give a negative number. A short comment on the table says so.

No new test is needed, since these tests are themselves what changes. What they have to keep pinning down is the shade at frames 1, 30, 49 and 50, the hidden prompt at frame 50, the shown prompt at frame 300 and the single start of `Snd61`. The `ASSERT_EQ` on each run stays inside the loop in the test body, so a failed run still ends the test at once.

@@ -26,13 +26,20 @@
   return tapThenWait("next");
 }
 
+// The screen now showing as a T, or null when it is another one. Ask again at each use, since a
+// pointer kept from before would not follow a change of screen.
+template <class T>
+T* screenAs(HeadlessGame& game) {
+  return dynamic_cast<T*>(game.app().screen());
+}
+
 // ---- Party ----
 
 class PartyScreen : public ::testing::Test {
  protected:
   PartyScreen() : game(test::startingAt(ScreenId::selectparty, 0)) {}
   // Gives null once another screen has taken over, so it is of use only until next is tapped.
-  SelectPartyScreen* party() { return dynamic_cast<SelectPartyScreen*>(game.app().screen()); }
+  SelectPartyScreen* party() { return screenAs<SelectPartyScreen>(game); }
   // The palette holds five colours in a row for each party. Party 1 has 0 to 4 and party 3 has 10
   // to 14.
   bool themeIs(int p) {
@@ -118,8 +125,8 @@
  protected:
   FocusScreen() : game(test::startingAt(ScreenId::selectfocus, 2)) {}
   int chosen() { return game.campaign().selfocus[2]; }
-  // Valid only while the focus screen is showing, as the cast is used unchecked.
-  bool nextShown() { return dynamic_cast<SelectFocusScreen*>(game.app().screen())->nextShown(); }
+  // Valid only while the focus screen is showing, as the pointer is used unchecked.
+  bool nextShown() { return screenAs<SelectFocusScreen>(game)->nextShown(); }
   HeadlessGame game;
 };
 
@@ -268,23 +275,29 @@
 
 TEST(WeekOpening, CyclesTheThemeFromDarkToLight) {
   HeadlessGame game(test::startingAt(ScreenId::peralihan, 1));
-  // Looked up at each use, since a pointer kept from before would not follow a change of screen.
-  auto week = [&] { return dynamic_cast<WeekOpeningScreen*>(game.app().screen()); };
   EXPECT_EQ(starts(game, synth::Sound::Snd61), 1);
-  // The cycle has 50 frames and the waits add up: after 1 frame 49 are left, after 30 there are
-  // 20, after 49 there is 1, and the fiftieth starts the cycle again at the darkest shade.
-  ASSERT_EQ(game.run(wait(1)), 0);
-  EXPECT_EQ(week()->shade(), 3) << "49 frames left of the cycle";
-  ASSERT_EQ(game.run(wait(29)), 0);
-  EXPECT_EQ(week()->shade(), 1) << "20 frames left";
-  ASSERT_EQ(game.run(wait(19)), 0);
-  EXPECT_EQ(week()->shade(), 0) << "1 frame left";
-  ASSERT_EQ(game.run(wait(1)), 0);
-  EXPECT_EQ(week()->shade(), 4) << "the cycle restarts dark";
+  struct Check {
+    int frame;  // counted from the start of the game; each later than the one before
+    int shade;
+    const char* when;
+  };
+  // The cycle has 50 frames, and the fiftieth starts it again at the darkest shade.
+  const Check checks[] = {
+      {1, 3, "49 frames left of the cycle"},
+      {30, 1, "20 frames left"},
+      {49, 0, "1 frame left"},
+      {50, 4, "the cycle restarts dark"},
+  };
+  int played = 0;
+  for (const Check& c : checks) {
+    ASSERT_EQ(game.run(wait(c.frame - played)), 0);
+    played = c.frame;
+    EXPECT_EQ(screenAs<WeekOpeningScreen>(game)->shade(), c.shade) << c.when;
+  }
   // The prompt is still hidden after one cycle of 50 frames and must be there by frame 300.
-  EXPECT_FALSE(week()->promptShown());
-  ASSERT_EQ(game.run(wait(250)), 0);
-  EXPECT_TRUE(week()->promptShown());
+  EXPECT_FALSE(screenAs<WeekOpeningScreen>(game)->promptShown());
+  ASSERT_EQ(game.run(wait(300 - played)), 0);
+  EXPECT_TRUE(screenAs<WeekOpeningScreen>(game)->promptShown());
 }
 
 // The screen takes a tap at once, without waiting for the prompt to appear.
